The snapshot pictures of the web page host show it only once it has settled, so a person looking through them does not see what a user meets on a slow or broken connection. Please also give us a picture of the host while its page is still loading, and one after the load has failed, so those two states can be checked by eye like the other screens.

The fixture comment says each screen is painted after it has settled, and that the one test runs as a sequence of the page host, its share sheet, the confirmation panel and further screens. For the page host this leaves out two states that a user can meet. While a load is under way the host has a loading text, and after a failure it has a text that asks for a tap to try again. Neither is a settled, successful page, so neither ends up in a picture, and a misplaced text there would go unnoticed by the person who looks at the files.

I put both states in a second test instead of adding steps to the sequence. The fixture comment warns that what one step leaves on screen can show in the next picture, and a failed page under the share sheet would alter pictures that people already know. A separate test gets a fresh fixture, and so its own window and navigation stack. It repeats a few lines of page setup, which I prefer to reworking the existing test for a shared helper.

ScriptedWebView can make a load fail in two ways: a page can carry its own WebError, or unknown addresses can be made to fail as a group. I take the second, because the test then registers no content and needs no invented error. The order of calls matters. finishTransitions advances the virtual clock, and a load started before the push could be over before the first picture. I therefore push the page first and call loadWebView afterwards. The view still has to be loaded before the push, so that the web view exists when the test switches on failures.

A scripted page takes 0.4 seconds by default, and an address without a page probably uses that same default. The test waits for half of ScriptedWebPage's default loadTime, which is 0.2 seconds, so the first picture falls in the middle of the load. Taking the value from the struct keeps the wait in step if the default changes. A further wait of 1 second brings the clock to 1.2 seconds after loadWebView, well past the end of the load. With the present lines a run writes no picture of either state; with the new test it also writes web_host_loading.png and web_host_failed.png, through the same shoot helper.

Since nothing compares pixels, a wrong moment would go unnoticed unless the test checks it. It therefore expects isLoading to be true just before the first picture and false just before the second. I do not assert the texts themselves, as judging the picture stays with a person. That the host puts its failure text up through its delegate callback is my inference from its interface, and the second picture is where to confirm it. The file comment and the fixture comment both need new wording, because there is no longer one test and not every picture shows a settled screen.

@@ -1,5 +1,6 @@
 // Paints the web page host with its share sheet, the confirmation panel, the share composer and
-// the record screenshot screen to PNG files (to look at; nothing is compared by pixels).
+// the record screenshot screen to PNG files, and the page host while its page loads and after the
+// load failed (to look at; nothing is compared by pixels).
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,9 @@
 namespace {
 
 // Builds each web screen in a window and paints the window's layer to a PNG after the screen has
-// settled. The one test runs as a sequence: the page host, its share sheet, the confirmation
+// settled, or, for the page host's loading state, halfway through the load. The loading and failed
+// states have a test, and so a window, of their own.
+// The other test runs as a sequence: the page host, its share sheet, the confirmation
 // panel, the composer and the screenshot screen share one window and navigation stack, so what one
 // step leaves on screen can show in the next picture. The shoot helper checks only that a file was
 // written and is not tiny; judging the picture is left to a person.
@@ -117,6 +120,28 @@
   shoot("record_screenshot");
 }
 
+// What the user sees of the page host on a slow or broken connection.
+TEST_F(WebScreensSnapshotTest, HostLoadingAndLoadFailed) {
+  auto page = std::make_shared<H5PublicViewController>();
+  page->setDataDic(base::Json{{"title", "周末双倍经验"}, {"url", "/act/demo.html"}, {"hasShared", "1"}});
+  page->setMmType(H5PublicViewController::kChannelPage);
+  page->loadViewIfNeeded();
+  auto& web = dynamic_cast<ui::ScriptedWebView&>(*page->webView());
+  // No content is registered for the page's address, so its load fails.
+  web.setFailsUnknownPages(true);
+  navigation_->pushViewController(page, false);
+  driver_.finishTransitions();
+  // Started only now: a load begun before the push could end while the transition is waited for.
+  page->loadWebView();
+  driver_.wait(ui::ScriptedWebPage{}.loadTime / 2);
+  // Without this check a picture taken too late would pass for the loading state.
+  EXPECT_TRUE(web.isLoading());
+  shoot("web_host_loading");
+  driver_.wait(1);
+  EXPECT_FALSE(web.isLoading());
+  shoot("web_host_failed");
+}
+
 }  // namespace
 
 }  // namespace web_screens_snapshot_test
